The cursor tests state who keeps a cursor alive, but they do not check that it is ever freed, so a leaked platform cursor would pass unnoticed. The registry test also promises that registered cursors replace each other, yet it registers just one cursor under "arrow". Please make the tests show that a platform cursor lives exactly as long as its holders need it. This should cover replacing and removing a registration, releasing the registry, clones, cursors made from bitmaps or cursor data, and the cursor view. Removing a registration must also bring the built-in cursor back.

A UCursor takes over one reference to its platform cursor, and the registry, a clone or a view can each add to the chain that keeps it alive. The tests describe this chain in comments such as "the registry keeps its own reference" and "the view keeps it". What they assert, however, is pointer equality and the kind last shown. Both can hold while a reference is never given back.

The clearest case is the clone test. It drops the original, activates the copy, checks that kind 3 is shown and then drops the copy. If the last drop left the platform cursor allocated, every one of those expectations would still pass. The opposite mistake, freeing too early, shows up only if reading freed memory happens to give a wrong kind or a memory checker is running.

The registry test has a second gap. Its name says that registered cursors replace each other, but under "arrow" it registers only the cursor of kind 77. It finds the built-in cursor first, stores the pointer in builtIn and then silences it with a void cast. So the replacement of one registered cursor by another is not exercised there, and neither is the return to the built-in cursor.

I need something that observes destruction directly. Reading a reference count would tie the tests to the exact number of internal references, which is not a promise that UCursor makes. What matters is whether the platform cursor still exists. I therefore derive CountedPlatformCursor from RecordingPlatformCursor: its constructor increments a counter supplied by the test and its destructor decrements it. Because it remains a recording cursor, activating it updates shown() as before, so the checks on kinds keep working.

The counter is a reference to a variable in the test, not one static total. With separate counters, the registry test can tell which of two cursors was freed. A total of 1 after a replacement would look the same whether the old or the new cursor survived. A small function, counted, wraps the platform cursor in a UCursor so that each test needs a single line to set one up.

The lifetime of the counter needs care. The destructor of RecordingCursorPlatform releases the registry, and that can destroy a counted cursor after an early return from a failed ASSERT. Locals are destroyed in reverse order, so a counter declared after the platform would already be gone when the cursor decrements it. In the two tests that register counted cursors I declare the counters first, and the comment on the class explains why. The clone and view tests do not put their cursor in the registry, so the order does not matter for them.

For replacement, take "arrow" with the cursor of kind 77 and then a second one of kind 79. Today the test does no more with "arrow" after showing 77. With the new checks, ownAlive is 1 while 77 is registered, and after the second registration findCursor gives the new cursor, ownAlive is 0 and nextAlive is 1. A registry that overwrote its entry without dropping the reference would leave ownAlive at 1 and fail, although the lookup itself would be right.

Registering null under "arrow" must then bring nextAlive to 0 and make the name mean the built-in cursor again. I do not compare with the original built-in pointer. The registry may drop the built-in object when something is registered over it and make another one later, and the header does not promise that the object is the same. Instead I take the kind recorded in made by the first lookup and expect setCursorByName to show that same kind at the end. This gives the early lookup a purpose and makes the void cast unnecessary.

Releasing the registry deserves a test of its own, because the other tests depend on it for isolation. One cursor is registered under "knob-drag" and "knob-turn", so removing the first name must leave it alive through the second. Another is registered while the test keeps its own reference. After releaseRegistry the shared cursor's counter is 0, while the held cursor's counter is still 1, it can still be activated, and its counter reaches 0 only when the test drops it.

The same test also looks up "wait" before and after the release. The platform must be asked for kind 10 twice, so made holds 10 and 10. If the built-in entry survived the release, made would hold a single 10. This matches the header, which says that releaseRegistry drops every entry, and built-in cursors are kept under their names after first use.

Cursors made through createPlatformCursor and loadFromResource get their platform cursor from a service, so the test cannot pass in a counted one directly. I replace the bitmap and mask services within that test. The services are plain function pointers, so their lambdas cannot capture a local, and the counter there is a static variable that is set to 0 at the start. The platform object's destructor already empties the services afterwards, so the replacements do not reach other tests.

For the loaded cursor I use data with two 32 x 32 entries instead of one. The header promises the first entry that the platform can make, and my service accepts both. The counter must therefore be 1 after loading. A reader that went on to the second entry and lost one of the two results would give 2, or leave 1 behind after the drop. The single-entry case could not tell these apart.

In the view test the shared desktop also holds the cursor for a while. The test already clears the desktop's cursor before it drops the copied view, and by then the first view is gone. At that point the counter must be 1, held by the copy alone, and dropping the copy must bring it to 0. The bare view has no cursor, so it has no influence on the count and can be dropped after the check.

What the checks rest on is that dropping the last reference destroys the object at once and that RecordingPlatformCursor has a virtual destructor through FObject. Both are very likely for an object that deletes itself by reference count, but the base class still has to be checked for them. No behaviour of the cursors changes, and the existing expectations stay in place. What the tests gain is that a leak or an early release in any of these paths fails a check on the counter.

@@ -59,6 +59,26 @@
     return entry;
 }
 
+// A platform cursor that counts itself for as long as it exists, so that a test can tell a cursor
+// that was let go from one that was leaked. The counter has to outlive the cursor: a test that
+// registers one declares the counter before the RecordingCursorPlatform, whose destructor empties
+// the registry.
+class CountedPlatformCursor : public RecordingPlatformCursor {
+public:
+    CountedPlatformCursor(int32 kind, int32& alive) : RecordingPlatformCursor(kind), alive(alive) {
+        alive++;
+    }
+    ~CountedPlatformCursor() override { alive--; }
+
+private:
+    int32& alive;
+};
+
+// The caller owns the result.
+UCursor* counted(int32 kind, int32& alive) {
+    return new UCursor(new CountedPlatformCursor(kind, alive));
+}
+
 void keepSeed(const char* name, const std::vector<uint8>& bytes) {
     keepFuzzSeed("curfile", name, bytes.data(), bytes.size());
 }
@@ -112,17 +132,36 @@
 }
 
 TEST(UCursor, RegisteredCursorsComeFirstAndReplaceEachOther) {
+    int32 ownAlive = 0;
+    int32 nextAlive = 0;
     RecordingCursorPlatform platform;
     // The built-in cursor is made before the registration, so the test also shows that a
     // registered cursor wins over one already kept under that name.
-    UCursor* builtIn = UCursor::findCursor("arrow");
-    auto* own = new UCursor(new RecordingPlatformCursor(77));
+    ASSERT_NE(UCursor::findCursor("arrow"), nullptr);
+    ASSERT_EQ(platform.record().made.size(), 1u);
+    const int32 builtInKind = platform.record().made.front();
+    UCursor* own = counted(77, ownAlive);
     UCursor::registerCursor("arrow", own);
     EXPECT_EQ(UCursor::findCursor("arrow"), own);
     own->dropReference();  // the registry keeps its own reference
     ASSERT_TRUE(UCursor::setCursorByName("arrow"));
     EXPECT_EQ(platform.shown()->kind, 77);
-    (void)builtIn;
+    EXPECT_EQ(ownAlive, 1);
+
+    // A second registration takes the place of the first, which the registry then lets go.
+    UCursor* next = counted(79, nextAlive);
+    UCursor::registerCursor("arrow", next);
+    next->dropReference();
+    EXPECT_EQ(UCursor::findCursor("arrow"), next);
+    EXPECT_EQ(ownAlive, 0);
+    EXPECT_EQ(nextAlive, 1);
+
+    // Without a registration the name means the built-in cursor again. Only the kind is compared,
+    // because the built-in cursor may have been made anew.
+    UCursor::registerCursor("arrow", nullptr);
+    EXPECT_EQ(nextAlive, 0);
+    ASSERT_TRUE(UCursor::setCursorByName("arrow"));
+    EXPECT_EQ(platform.shown()->kind, builtInKind);
 
     // A name of no built-in cursor is found once registered.
     auto* custom = new UCursor(new RecordingPlatformCursor(78));
@@ -137,7 +176,8 @@
 
 TEST(UCursor, ClonesShareThePlatformCursor) {
     RecordingCursorPlatform platform;
-    auto* original = new UCursor(new RecordingPlatformCursor(3));
+    int32 alive = 0;
+    UCursor* original = counted(3, alive);
     auto* copy = static_cast<UCursor*>(original->clone());
     EXPECT_EQ(copy->getPlatformCursor(), original->getPlatformCursor());
     // Dropping the original first shows that the platform cursor is shared by reference: it has to
@@ -146,8 +186,70 @@
     copy->activate();  // still alive through the copy's reference
     EXPECT_EQ(platform.shown()->kind, 3);
     EXPECT_TRUE(copy->isOfClass("CmObject", true));
+    EXPECT_EQ(alive, 1);
     copy->dropReference();
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(UCursor(nullptr).isExactClass("CmObject"));
+}
+
+TEST(UCursor, ReleasingTheRegistryLetsGoOfItsCursors) {
+    int32 sharedAlive = 0;
+    int32 heldAlive = 0;
+    RecordingCursorPlatform platform;
+    // One cursor under two names: taking one name out leaves it alive through the other.
+    UCursor* shared = counted(80, sharedAlive);
+    UCursor::registerCursor("knob-drag", shared);
+    UCursor::registerCursor("knob-turn", shared);
+    shared->dropReference();
+    UCursor::registerCursor("knob-drag", nullptr);
+    EXPECT_EQ(sharedAlive, 1);
+    EXPECT_EQ(UCursor::findCursor("knob-turn"), shared);
+
+    UCursor* held = counted(81, heldAlive);
+    UCursor::registerCursor("fader-drag", held);
+    EXPECT_NE(UCursor::findCursor("wait"), nullptr);
+
+    UCursor::releaseRegistry();
+    EXPECT_EQ(UCursor::findCursor("knob-turn"), nullptr);
+    EXPECT_EQ(UCursor::findCursor("fader-drag"), nullptr);
+    EXPECT_EQ(sharedAlive, 0);
+    // This test still has its own reference, which is not the registry's to drop.
+    EXPECT_EQ(heldAlive, 1);
+    held->activate();
+    EXPECT_EQ(platform.shown()->kind, 81);
+    held->dropReference();
+    EXPECT_EQ(heldAlive, 0);
+
+    // The built-in cursor was let go as well, so the next lookup makes it again.
+    EXPECT_NE(UCursor::findCursor("wait"), nullptr);
+    EXPECT_EQ(platform.record().made, (std::vector<int32>{10, 10}));
+}
+
+TEST(UCursor, CursorsMadeByThePlatformAreFreedAgain) {
+    RecordingCursorPlatform platform;
+    // Static, because the services are plain function pointers and their lambdas capture nothing.
+    static int32 alive;
+    alive = 0;
+    UCursor::platform().createCursorFromBitmap = [](UBitmap*, const UPoint&) -> IPlatformCursor* {
+        return new CountedPlatformCursor(-2, alive);
+    };
+    UCursor::platform().createCursorFromMasks = [](const UPoint&, const uint8*, const uint8*,
+                                                   const UPoint&) -> IPlatformCursor* {
+        return new CountedPlatformCursor(-1, alive);
+    };
+    UBitmap bitmap;
+    UCursor* fromBitmap = UCursor::createPlatformCursor(&bitmap, UPoint(1, 1));
+    ASSERT_NE(fromBitmap, nullptr);
+    EXPECT_EQ(alive, 1);
+    fromBitmap->dropReference();
+    EXPECT_EQ(alive, 0);
+
+    // Both entries would do. Only the first may become a cursor, or the other one would be lost.
+    UCursor* loaded = read(writeCursorFile({patterned(1, 2), patterned(3, 4)}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(alive, 1);
+    loaded->dropReference();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(UCursor, BitmapCursorsAndShowingGoToThePlatform) {
@@ -285,7 +387,8 @@
 TEST(UCursorView, EnteringMakesItsCursorTheViewsCursor) {
     RecordingCursorPlatform platform;
     UDesktop* desktop = UDesktop::instance();
-    auto* cursor = new UCursor(new RecordingPlatformCursor(4));
+    int32 alive = 0;
+    UCursor* cursor = counted(4, alive);
     auto* view = new UCursorView(URect(0, 0, 20, 20), cursor, 0);
     cursor->dropReference();  // the view keeps it
     auto* bare = new UCursorView(URect(0, 0, 20, 20), nullptr, 0);
@@ -311,6 +414,9 @@
     // The desktop lets go of the cursor before the copy is dropped, so nothing of this test stays
     // behind in the shared desktop.
     desktop->setCursor(nullptr, nullptr);
+    EXPECT_EQ(alive, 1);
     copy->dropReference();
+    // The copy had the last reference.
+    EXPECT_EQ(alive, 0);
     bare->dropReference();
 }
